Moving, scaling or turning a picture by an amount that changes nothing, or by steps that cancel exactly, still produces a separate picture that compares unequal to the one it came from. Give back the untransformed picture itself, so equality holds and the graph stays small.

In transformed(), only a solid colour is returned as it stands when the matrix is invertible. Any other input gets a Transform node, even when the matrix is the identity. Consecutive transforms do fold into m * input->transform, but the product is not examined, so a move and its reverse leave a Transform node that does nothing. Since operator== on CIImage compares nodes, such a result counts as a different picture. This comes up in ordinary use: PictureCache.cpp translates by the negated extent origin and then scales by a size ratio, which does nothing for a picture that is already at the origin and at the right size.

I check for the identity in two places. Testing m before a node is built covers an operation that does nothing, including one applied to an input that is already a Transform, where input itself is the right answer. Testing the product inside the folding branch covers steps that cancel, where input->input is the picture to return. Checking in each public call instead would repeat the condition and still miss the cancelling case.

The comparison is exact on purpose. A tolerance would drop tiny but real offsets, and these could matter once a large scale follows. The cost is that a rotation by a full turn in floating point, whose sine is not quite 0, keeps its Transform node. Negative zero compares equal to 0, so a translation by -0.0 counts as no movement.

Take a 100 by 50 bitmap moved by (10, 0) and then by (-10, 0). Today this gives a Transform node with an identity matrix and extent (0, 0, 100, 50), unequal to the bitmap picture; afterwards it gives the bitmap picture itself, with the same extent. A test should pin equality for a zero translation, a scale by 1, a cancelling move and a double mirroring, and inequality for a move by (10, 0) alone.

@@ -2,8 +2,8 @@
  * Builds the graph behind a picture: an operation wraps the receiver's node in a new one that
  * records the parameters and the resulting extent, without computing pixels. Nodes are filled in
  * as locals and become const once shared, so pictures can share subgraphs. Geometry calls other
- * than cropping go through one helper that folds chained transforms. A null receiver gives a null
- * picture.
+ * than cropping go through one helper that folds chained transforms and hands back the untransformed
+ * picture when they come to the identity. A null receiver gives a null picture.
  */
 #include "picture/CIImage.h"
 
@@ -47,6 +47,14 @@
         return {};
     // A solid colour is the same everywhere; moving it changes nothing.
     if (input->kind == NodeKind::Color && m.isInvertible())
+        return CIImage(input);
+    // The comparison is exact: a tolerance would lose small offsets that a later scale can enlarge.
+    // Negative zero, as from translating by -0.0, compares equal to 0 and passes.
+    auto isIdentity = [](const Affine& t) {
+        return t.isAxisAligned() && t.a == 1 && t.d == 1 && t.tx == 0 && t.ty == 0;
+    };
+    // Nothing moves, so the result is the very same picture and compares equal to it.
+    if (isIdentity(m))
         return CIImage(input);
     Node n;
     n.kind = NodeKind::Transform;
@@ -56,6 +64,10 @@
         // The earlier transform stands on the right and acts first: scaling by 2, then translating
         // by 10, takes x = 3 to 6 and then to 16.
         n.transform = m * input->transform;
+        // Steps that cancel, such as moving by 10 and then by -10, lead back to the picture that
+        // the first of them was applied to.
+        if (isIdentity(n.transform))
+            return CIImage(input->input);
     } else {
         n.input = input;
         n.transform = m;
